The hostile-input table tests judge a run mostly by its exit status and standard error. A program that prints a skip line yet leaves the skipped file behind, damages its own inputs, or gives up on the good entries after a bad one would still pass.

The tests should also look at what the work folder holds: skipped outputs absent where the expected status is fixed, inputs intact unless a successful `-cleanup` run may remove them, and nothing extracted when an archive prefix ends inside its entry table. One broken entry or event among good ones must cost only itself.

The header comment says what each row checks: the exit status, all of standard error, and that nothing appeared outside the work folder. What happens inside the work folder is left to the optional `check` member of `Row`, and its comment says it stays null when only status and standard error matter. The unsafe-name row for archives and the unsafe-event row for the merger both leave it null, so their verdict on what happens inside the work folder rests on one line of text and a status of 0.

That is a weak verdict for a program whose job is to write files. The phrase "(skipped)" is a promise that no output with that name exists, and these rows never test the promise inside the work folder. A build that creates `x.bmp`, finds the entry corrupt, prints the right line and leaves a partial file behind passes such a row. The same goes for a run that overwrites its own input.

There is a second gap of the same sort. The unsafe-name row goes through `raw_entry_archive`, which takes a single name, and the unsafe-event row builds a table with a single event. With nothing good beside the broken item, such a row cannot tell "skipped this one and went on" from "stopped here quietly with status 0". Carrying on is the whole point of skipping rather than failing, so it needs good neighbours whose output can be compared.

I could give each row its own `check`, but that means touching a great many rows, and the next row somebody adds would probably forget it. The absence of a skipped output and the survival of the inputs are general rules, so they belong in `check_row`, which every row passes through. The neighbour cases are specific, so they become new rows with a `check` of their own.

For the skip rule I take the names from the standard error the program really printed. `skipped_names` uses `std::regex`, which the file already includes, and its greedy first group runs up to the last colon and space before the message. That matters for a name like `C:\out.bmp`, where the drive colon has no space after it and the whole name is kept. An archive skip line gives the file name itself, while a merger skip line gives the event, whose file has `.bmp` added, so I look for both forms in the folder.

The skip rule needs one exception. A row with status -1 accepts either 0 or `FATAL`, and it stands for an archive read with another revision's layout. Names read out of such a table are accidental and could repeat, so one entry might be skipped while another with the same name is written. I apply the rule only where `row.status` is at least 0, which still includes the prefix runs that use a pattern.

For the inputs, I record the regular files right after `row.make(work)` and compare them once the program has ended. I cannot simply read everything that `list_tree` returns, because some rows probably place a link to `/dev/full` in the folder, and reading that device never ends. `regular_files` therefore uses `lstat` and `S_ISREG`, so a link is never followed.

The merger's `-cleanup` option is there to remove inputs, so a run that has it and ends with status 0 is exempt. I do not want to pin exactly what it removes, since these lines do not settle that. A fatal run is different: inputs should survive it even with `-cleanup`, because a user who has run out of disk space needs them for another attempt. An archive run has no such option, so `a.cgf` must always come through unchanged.

The comparison goes through a new helper, `keeps`, which demands the named files with their bytes but tolerates others beside them. `holds` demands the exact list, which is too strict here, because successful outputs legitimately join the inputs. It is also safer for the neighbour rows, since the same archives are probably run through `kegkit extract` too, and I do not want to claim more about that program's folder than that the pictures are there. `list_tree` returns sorted paths, so `binary_search` is valid, and a missing file is reported before anything tries to read it.

For the archive neighbours I use two good pictures, `bg.bmp` and `ev.bmp`, and put the broken entry at place 0, 1 or 2. It is broken in three ways: an offset word of 0x7FFFFFFF, a packed size of 0xFFFFFFFF, and the name `../x.bmp`. The packed size lies at byte 1 of the frame under `FRAMING_TRAILER` and at byte 0 otherwise, and `entry_position` gives the start of the frame. `build_archive` lays data out in reverse table order, so asking it for the position is better than computing one by hand.

Take the archive `bg.bmp`, `x.bmp`, `ev.bmp` with the middle offset set to 0x7FFFFFFF. The expected result is status 0 and the single line `x.bmp: truncated entry (skipped)`. If a program stopped after that line, a row comparing only status and text would accept it. With the new rows, the missing `ev.bmp` is a failure, `bg.bmp` must match byte for byte, and a leftover `x.bmp` fails as well.

The merger gets the same treatment with events `E` and `H` around a broken one that has its own delta, `G`. That delta is either 9 pixels wide, which is too wide for the 8-pixel base, or marked as 16 bits, or sound but listed under the event name `../F`. Both good events use the same base and delta, so `E.bmp` and `H.bmp` must both equal `reference_merge(base, delta, 0, 0)`. This also shows that one merge does not leak into the next through a shared base. These runs succeed with `-cleanup`, so only the outputs are compared.

The prefix test gains the strict form for its fatal half. A prefix of three bytes cannot even hold the 4-byte count, so `fatal` is true and the expected line is `a.cgf: truncated entry table`. At present a stray `bg.bmp` in the work folder would go unnoticed in that case. `read_entry_table` refuses a table that does not lie wholly inside the file, so no entry should be reached, and `holds` can insist that `a.cgf` is the only file. Longer prefixes keep the loose pattern, as which entries survive depends on the cut, but they now go through the skip and input rules.

I keep every existing status, message and pattern as it is, so the new checks only add to what a row demands. I do not assert an empty folder for a truncated event table, because whether an earlier, complete event is merged first is something I would have to confirm in the merger. The two comments that describe what a row checks need updating, since a null `check` no longer means that status and standard error are all that count.

@@ -1,6 +1,7 @@
 // Hostile input, one table: each row makes its input in a fresh work folder,
 // runs a real program there and checks the exit status, all of standard
-// error, and that nothing appeared outside the work folder. In the
+// error, that nothing appeared outside the work folder, that what was
+// reported as skipped was not written and that the inputs survived. In the
 // sanitizer build the programs run under AddressSanitizer and
 // LeakSanitizer, so a leak or a bad access fails the row's status too.
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     bool pattern = false;
     // Handed to run_program as its last argument; rows that carry no size limit leave it 0.
     uint64_t file_size = 0;                                    // a disk that fills up at this size per file
-    // Left null when only status and standard error matter.
+    // Left null when what check_row looks at for every row is enough.
     std::function<void(const std::string &)> check = nullptr;  // what the work folder holds afterwards
 };
 
@@ -94,6 +95,43 @@
     return [data](const std::string &dir) { write_file_bytes(dir + "/a.cgf", data); };
 }
 
+// The work folder still holds each of `expect` with these bytes (an empty
+// Bytes: only that it exists); other files may lie beside them.
+std::function<void(const std::string &)> keeps(std::vector<std::pair<std::string, Bytes>> expect) {
+    return [=](const std::string &dir) {
+        const std::vector<std::string> have = list_tree(dir);
+        for (const auto &[name, bytes] : expect) {
+            if (!std::binary_search(have.begin(), have.end(), name)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            if (!bytes.empty()) {
+                EXPECT_EQ(read_file_bytes(dir + "/" + name), bytes) << name;
+            }
+        }
+    };
+}
+
+// The regular files below `dir` with their bytes. Links are left out: one to /dev/full could be
+// read for ever.
+std::vector<std::pair<std::string, Bytes>> regular_files(const std::string &dir) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const std::string &name : list_tree(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.emplace_back(name, read_file_bytes(path));
+    }
+    return files;
+}
+
+// The entry or event named by each skip line of `err`.
+std::vector<std::string> skipped_names(const std::string &err) {
+    const std::regex line("([^\\n]*): [^\\n]* \\(skipped\\)\\n");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) names.push_back((*it)[1].str());
+    return names;
+}
+
 // Takes the buffer by value, so a base such as good or pic can be changed once per row and still
 // be reused unchanged.
 Bytes with_le32(Bytes b, size_t at, uint32_t v) {
@@ -202,6 +240,41 @@
                             {"a.cgf"},
                             0,
                             name + ": unsafe entry name (skipped)\n"});
+
+        // One broken entry at each place among two good ones: only the broken one is lost, and both
+        // good pictures come out byte for byte.
+        const Bytes bg = make_bmp24(3, 2, 1), ev = make_bmp24(3, 2, 2);
+        struct Damage {
+            std::string label;
+            Bytes data;
+            std::string err;
+        };
+        for (uint32_t place = 0; place < 3; ++place) {
+            auto with_third = [&](const std::string &name) {
+                std::vector<TestEntry> entries = {{"bg.bmp", false, 0, 0, bg, PACK_LZSS},
+                                                  {"ev.bmp", false, 0, 0, ev, PACK_LZSS}};
+                entries.insert(entries.begin() + place,
+                               TestEntry{name, false, 0, 0, make_bmp24(2, 2, 3), PACK_LZSS});
+                return build_archive(l, entries);
+            };
+            const Bytes whole = with_third("x.bmp");
+            const size_t offset_at = 4 + place * l.entry_size + l.offset_field;
+            // The packed size is at byte 1 of a trailer-framed chunk, at byte 0 of the other kind.
+            const size_t size_at = entry_position(whole, l, place) + (l.framing == FRAMING_TRAILER ? 1 : 0);
+            for (const Damage &d :
+                 {Damage{"offset", with_le32(whole, offset_at, 0x7FFFFFFFu), "x.bmp: truncated entry (skipped)\n"},
+                  Damage{"packed size", with_le32(whole, size_at, 0xFFFFFFFFu), "x.bmp: truncated entry (skipped)\n"},
+                  Damage{"name", with_third("../x.bmp"), "../x.bmp: unsafe entry name (skipped)\n"}})
+                rows.push_back({"bad " + d.label + " in entry " + std::to_string(place) + " of 3",
+                                p,
+                                archive(d.data),
+                                {"a.cgf"},
+                                0,
+                                d.err,
+                                false,
+                                0,
+                                keeps({{"bg.bmp", bg}, {"ev.bmp", ev}})});
+        }
     }
     return rows;
 }
@@ -338,6 +411,31 @@
          {std::string(".."), std::string("../E"), std::string("/tmp/E"), std::string("a\\E")})
         rows.push_back({"event " + event, p, merge_inputs(base, delta, make_event_table({{event, "B", "D"}})), args, 0,
                         event + ": unsafe event name (skipped)\n"});
+
+    // One broken event, with a delta G of its own, at each place among two good ones: E and H are
+    // still merged, each from an untouched base.
+    const Bytes merged = reference_merge(base, delta, 0, 0);
+    struct Broken {
+        std::string event;
+        Bytes own_delta;
+        std::string err;
+    };
+    for (size_t place = 0; place < 3; ++place)
+        for (const Broken &b :
+             {Broken{"F", with_le32(delta, 18, 9), "F: base dimensions exceeded B+G (skipped)\n"},
+              Broken{"F", with_bits(delta, 16), "F: unsupported color depth B+G (skipped)\n"},
+              Broken{"../F", delta, "../F: unsafe event name (skipped)\n"}}) {
+            std::vector<TestEvent> events = {{"E", "B", "D"}, {"H", "B", "D"}};
+            events.insert(events.begin() + place, TestEvent{b.event, "B", "G"});
+            const auto common = merge_inputs(base, delta, make_event_table(events));
+            const Bytes own_delta = b.own_delta;
+            auto inputs = [=](const std::string &dir) {
+                common(dir);
+                write_file_bytes(dir + "/G.bmp", own_delta);
+            };
+            rows.push_back({"broken event " + std::to_string(place) + " of 3", p, inputs, args, 0, b.err, false, 0,
+                            keeps({{"E.bmp", merged}, {"H.bmp", merged}})});
+        }
     return rows;
 }
 
@@ -501,6 +599,7 @@
     const std::string work = root.file("work");
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     row.make(work);
+    const std::vector<std::pair<std::string, Bytes>> inputs = regular_files(work);
     const RunResult r = run_program(row.program, row.args, work, 0, row.file_size);
     if (row.status >= 0) {
         EXPECT_EQ(r.status, row.status) << r.err;
@@ -519,6 +618,17 @@
     // The absolute names used by the unsafe-name and unsafe-event rows must not have been created.
     EXPECT_FALSE(file_exists("/tmp/out.bmp"));
     EXPECT_FALSE(file_exists("/tmp/E.bmp"));
+    // What a skip line names was not written: an archive entry under its own name, an event with
+    // .bmp added. Names read from another revision's table may repeat, so those rows are left out.
+    if (row.status >= 0) {
+        const std::vector<std::string> left = list_tree(work);
+        for (const std::string &name : skipped_names(r.err))
+            for (const std::string &output : {name, name + ".bmp"})
+                EXPECT_FALSE(std::binary_search(left.begin(), left.end(), output)) << output;
+    }
+    // Only a successful run with -cleanup may remove inputs; any other run leaves them as they were.
+    const bool cleaned = r.status == 0 && std::count(row.args.begin(), row.args.end(), "-cleanup") > 0;
+    if (!cleaned) keeps(inputs)(work);
     if (row.check) row.check(work);
 }
 
@@ -546,13 +656,17 @@
             const bool fatal = len < table_end;
             // Longer prefixes cut into some entry; which ones get skipped depends on the cut, so
             // the pattern KEGSPLIT_ANY is used.
-            check_row({"prefix " + std::to_string(len),
+            const Bytes cut(good.begin(), good.begin() + len);
+            Row row = {"prefix " + std::to_string(len),
                        k(*lp),
-                       archive(Bytes(good.begin(), good.begin() + len)),
+                       archive(cut),
                        {"a.cgf"},
                        fatal ? FATAL : 0,
                        fatal ? "a.cgf: truncated entry table\n" : KEGSPLIT_ANY,
-                       !fatal});
+                       !fatal};
+            // Without a whole table no entry is reached, so nothing is written beside the archive.
+            if (fatal) row.check = holds({{"a.cgf", cut}});
+            check_row(row);
         }
     }
 }
